The tests for closing the transfer dialog can pass on leftovers. When each kind of user close is tried in turn, the saved place is the same every time and only its top edge is compared, so a later close that saves nothing goes unnoticed. Closing when no dialog is open is not checked for overwriting the saved place, and the close during a blocking call is not checked for closing the dialog. Its wait hook also keeps a reference to a finished local variable. These tests should fail when a close loses, skips or overwrites the dialog's place.

The weakness is clearest in EveryUserCloseCancels. The loop runs through buttons 0, 1 and 2 and clears control.cancelFlag at the top of each round, because the flag stays set after a cancel and would otherwise let later rounds pass. The saved place has the same problem, but nothing is done about it. transferProgress.savedDialogRect keeps what the first round wrote, and the view is never moved between rounds.

Suppose that TransferDialogClosing saved the place for button 0 and forgot it for button 1. In the present loop the first round leaves a top edge of 200. The second round saves nothing, the top edge is still 200, and the comparison with 200 passes. With a place per round, the view stands at 310,220,595,313 in the second round while the saved rectangle still reads 300,200,585,293, so the check fails and names button 1.

The present check also looks at only one of the four edges. A close that saved the top edge correctly and mixed up left and right would pass. I want the whole rectangle compared, and RecordingView::rectText already turns one into text. A small helper in the fixture, savedPlace, applies it to the saved rectangle, so that each test compares one readable string and a failure prints all four numbers.

I considered calling ResetTransferProgress at the top of each round instead. That would remove the leftover, but it would also hide how one close leads to the next opening. With different places and no reset, each round can also check that the dialog opens where the previous round left it, starting from 0,0,0,0. That covers the use of the saved place after a close by the user as well as its storage.

Each round must also prove that a dialog was there to close. At present, EXPECT_FALSE on transferDialog and on view.open would hold in a round where ShowTransferDialog opened nothing. I therefore assert that view.open is true before the close, and afterwards I expect the recorded calls to be exactly one "close". The assertion is fatal on purpose, since the next line takes the first recorded call and needs the list to be non-empty.

The second gap is closing when nothing is open. ReopensWhereItWasClosedWithoutCancelling calls CloseTransferDialog twice and calls this harmless, yet the view gives the same rectangle both times. If the second call saved the place again, it would write 300,200,585,293 over 300,200,585,293 and the next opening would look right. Moving the view to 1,2,286,95 between the two calls makes the mistake visible: the saved text would become 1,2,286,95, and the next opening would no longer be at 300,200,585,293.

That expectation rests on the documented contract of CloseTransferDialog, which closes the dialog when it is open and remembers its place. With no dialog open there is no place to remember. It matters in practice because a view without a dialog may answer with zeros, and openDialog takes an all-zero rectangle as a request for the centre of the main window. The user's chosen place would then be lost.

The same test empties the call list after the first close without looking at it. I would rather check there that the last call was "close" and that the place was saved, so that a failure points at the close itself and not at a later opening.

The same double close probably happens in real use, when a user closes the dialog and the cancelled transfer then ends with the engine's own close. I give that order its own test: after TransferDialogClosing, the view is moved, CloseTransferDialog is called, and the test expects no further call to the view and the place from the user's close. I leave the cancel flag out of this one, because its subject is the place and the loop above already checks the flag for each button.

CloseDuringABlockingCallCancelsIt needs two things. It checks the cancelled accept and the flag, but not that the dialog was closed and its place saved, although the close arrives in the middle of a wait there. I add those checks after the accept. The hook is the other matter: it captures blocking by reference and stays installed after the test body returns, so any wait during the teardown would write to a variable that no longer exists. Handing onEachWait an empty function right after the accept ends that, and the comment above the hook should say so. The fixture tests the hook before it calls it, so an empty one is safe.

With HASH off, the count goes to the main window's field and there is no dialog. A close must then leave the saved place at 0,0,0,0, although the recording view would answer with a rectangle if asked. I put this close after the comparison of view.fields, because that comparison is about counting, and I do not want it to depend on whether a close touches the field. The check that follows only says that the dialog calls stay empty and that no place is saved.

None of this asks the engine for new behaviour. The expectations follow from the declared contracts of ShowTransferDialog, CloseTransferDialog and TransferDialogClosing. The one I would look at first if something fails is the exact single "close" after a user close, since it also rules out a second closeDialog call. The existing checks stay, except that the comparison of the top edge becomes a comparison of the whole rectangle, which is stricter.

@@ -71,6 +71,10 @@
   // Hands over the calls so far and leaves the list empty, so the next comparison sees only what
   // came after.
   std::vector<std::string> takeCalls() { return std::exchange(view.calls, {}); }
+  // The place kept for the next opening, all four edges, worded as in the "open" calls.
+  static std::string savedPlace() {
+    return RecordingView::rectText(transferProgress.savedDialogRect);
+  }
 
   RecordingView view;
 };
@@ -250,9 +254,14 @@
   EXPECT_EQ(transferProgress.progressText, ProgressTarget::None);
   EXPECT_EQ(control.cancelFlag, 0);
 
-  takeCalls();
+  EXPECT_EQ(takeCalls().back(), "close");
+  EXPECT_EQ(savedPlace(), "300,200,585,293");
   UpdateTransferProgress(100);  // nothing shows a count any more
-  CloseTransferDialog();        // and closing twice is harmless
+  // Closing twice is harmless. No dialog is open now, so the rectangle the view would give is not
+  // a dialog's place and must not replace the one saved by the first close.
+  view.at = {1, 2, 286, 95};
+  CloseTransferDialog();
+  EXPECT_EQ(savedPlace(), "300,200,585,293");
   ShowTransferDialog(kSending, kBigZip);
   EXPECT_EQ(takeCalls().front(), "open 1 at 300,200,585,293");
   view.at = {10, 20, 295, 113};  // the user moved it
@@ -264,18 +273,47 @@
 }
 
 TEST_F(TransferProgressTest, EveryUserCloseCancels) {
-  for (int button : {0, 1, 2}) {
+  struct Case {
+    int button;
+    DialogRect at;
+  };
+  // A place of its own for each round: the saved one stays from round to round, so with a single
+  // place a close that saves nothing would pass on what the round before had left.
+  const Case cases[] = {
+      {0, {300, 200, 585, 293}},
+      {1, {310, 220, 595, 313}},
+      {2, {40, 60, 325, 153}},
+  };
+  std::string previous = "0,0,0,0";
+  for (const Case& c : cases) {
     // The flag stays set after a cancel, so it is cleared first; otherwise the later rounds would
     // pass without testing anything.
     control.cancelFlag = 0;
-      ShowTransferDialog(kReceiving, kBigZip);
-    TransferDialogClosing(button);
-    EXPECT_EQ(control.cancelFlag, 1) << button;
+    view.at = c.at;
+    ShowTransferDialog(kReceiving, kBigZip);
+    ASSERT_TRUE(view.open) << c.button;
+    EXPECT_EQ(takeCalls().front(), "open 2 at " + previous) << c.button;
+    TransferDialogClosing(c.button);
+    EXPECT_EQ(takeCalls(), Calls{"close"}) << c.button;
+    EXPECT_EQ(control.cancelFlag, 1) << c.button;
     EXPECT_FALSE(transferProgress.transferDialog);
     EXPECT_FALSE(view.open);
-    // 200 is the top edge of the view's rectangle: a close by the user saves the place as well.
-    EXPECT_EQ(transferProgress.savedDialogRect.top, 200);
-  }
+    // A close by the user saves the place as well.
+    previous = RecordingView::rectText(c.at);
+    EXPECT_EQ(savedPlace(), previous) << c.button;
+  }
+}
+
+TEST_F(TransferProgressTest, TheEnginesCloseAfterAUserCloseKeepsThePlace) {
+  ShowTransferDialog(kReceiving, kBigZip);
+  TransferDialogClosing(kAbortDialogButton);
+  takeCalls();
+  // The engine's own close finds no dialog any more: the view is not asked to close again, and
+  // the place from the user's close stays.
+  view.at = {1, 2, 286, 95};
+  CloseTransferDialog();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(savedPlace(), "300,200,585,293");
 }
 
 TEST_F(TransferProgressTest, CloseDuringABlockingCallCancelsIt) {
@@ -290,7 +328,7 @@
   ASSERT_EQ(winsock::listen(listener, 1), 0);
   bool blocking = false;
   // Runs inside the wait of the blocking call, where a click on the dialog would be handled. The
-  // lambda captures by reference, so blocking has to outlive the accept.
+  // lambda captures blocking by reference, so the hook is taken out again after the accept.
   onEachWait([&] {
     blocking = winsock::WSAIsBlocking();
     TransferDialogClosing(kAbortDialogButton);
@@ -299,7 +337,12 @@
   // WSAEINTR is Winsock's code for a blocking call that was cancelled, so the caller can tell this
   // from a network error.
   EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEINTR);
+  onEachWait({});
   EXPECT_TRUE(blocking);
+  // A close that arrives during the wait is a whole one: the dialog is gone and its place saved.
+  EXPECT_FALSE(transferProgress.transferDialog);
+  EXPECT_FALSE(view.open);
+  EXPECT_EQ(savedPlace(), "300,200,585,293");
   EXPECT_EQ(control.cancelFlag, 1);
   winsock::closesocket(listener);
 }
@@ -318,6 +361,11 @@
   // The 5 is missing because nothing had been opened to show it. A count of 0 clears the field,
   // and the second ShowTransferDialog moves the counting to direction 1.
   EXPECT_EQ(view.fields, (Fields{{2, "61728"}, {2, ""}, {1, "7"}}));
+  // There was no dialog, so the close has none to end and no place to save, although the view
+  // would give one.
+  CloseTransferDialog();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(savedPlace(), "0,0,0,0");
 }
 
 // A quiet transfer (a listing) counts in the main window's field with HASH on.
